The held-locks tests promise more than they check. The archiver is said to get a stop signal sent to zelvo alone, yet the stand-in archiver ignores such signals, so nothing shows that one reached it. That stand-in is tried with SIGTERM only, and its test can pass even if the script was not yet ignoring signals. A lock let go before the deadline is not covered either. Please pin down all of this for SIGTERM, SIGINT and SIGHUP, and for both a ZIP and an ARJ archive where the lock is let go, so that a regression there gets noticed.

The comment at the top of these tests describes two behaviours. A run as root waits only so long for a lock that another user holds, and then passes the archive over. A stop signal sent to zelvo alone ends the run: the archiver gets the signal, the file's attributes and time go back, and zelvo dies of it. I want the tests to hold the program to those statements.

The weakest one is "the archiver gets it". The test with the `deaf` script sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to `SIG_IGN`, so the script has no way to report what arrived. Suppose zelvo passed nothing on and simply killed its child after a delay. `run.signal` would still be SIGTERM, the snapshot would still match and the process would still be gone, so every check there would pass.

The same test has a second soft spot. It waits for `deaf.ready` in a loop of at most 2000 tries of 10 ms, about 20 seconds, and then sends the signal whether or not the file appeared. If the script had not yet reached its `signal.signal` calls, SIGTERM would end it by default. The run would still die of signal 15 with the file unchanged, and the test would pass without ever having had a deaf archiver.

It also sends SIGTERM alone, although the script prepares for the others. SIGINT and SIGHUP deserve the same treatment, because a terminal's interrupt key and a lost session are the usual ways for a run to be stopped.

The third gap concerns the lock itself. "Waits only so long" has two sides: a lock that outlasts the deadline, and a lock that goes away before it. The opening comment speaks of the first side only. If zelvo gave up at the first refusal, an archive that an uploader locks for a fraction of a second would be skipped, and the comment would say nothing against it.

For the archiver, I write one Python stand-in called `stub` and let the caller choose its handler. With `signal.SIG_IGN` it behaves as `deaf` does now. With `note` it writes the number of the signal it received to `stub.heard` and exits at once. Both uses share the wait for readiness, so I put the script and the run into one fixture member, `stopped_at_work`, instead of keeping two nearly identical scripts in two tests. The member is defined after `child_named`, because it calls that function.

`stopped_at_work` removes `stub.ready` and `stub.heard` first. The tests call it once per signal in the same tree, and a leftover ready file from the previous signal would release the next one too early. Once the wait is over, it expects `stub.ready` to exist. It sends the signal even when that expectation fails, so that a broken run ends soon and does not sit until the alarm. The process id goes into `archiver_`, which the test of the deaf archiver still needs for its check that the command did not outlive the run.

Take SIGHUP as an example. Today the deaf test never sends it. With the new test, the script's handler receives the number 1, `stub.heard` holds "1", and `run.signal` is 1 as well. For SIGTERM both values are 15, and for SIGINT both are 2. If zelvo translated every stop signal into SIGTERM for its child, the SIGHUP case would read "15" where "1" is expected. If zelvo passed nothing on, the file would not exist, and `file_bytes` returns an empty string for a file that cannot be read, so the comparison fails as well.

I compare the recorded number with the sent one because the existing comment says that the archiver gets "it", the signal that zelvo was sent. The signal still goes to zelvo's own process id only. The runner starts the program in a new session without a controlling terminal, so no terminal can deliver the signal to the child behind zelvo's back. What the script hears therefore most likely comes from zelvo.

For the lock that is let go, `LockHolder` looks like the natural tool, but it releases its locks only when the object is destroyed, and its destructor also waits for the holding process. Destroying it in the middle of a run would depend on no other process having inherited its control descriptor, which would have to be checked first. A flock blocks others whoever holds it, so the test can take the lock itself on a descriptor opened with `O_CLOEXEC` and release it with `LOCK_UN`. That call drops the lock even if a copy of the descriptor exists somewhere, so the moment of release is certain. It needs `sys/file.h`.

The release happens after 300 ms. The deadline is probably well beyond that, since the tests already rely on a wait lasting at least this long before a stop signal interrupts it. On a very slow machine zelvo may reach the lock only after the release. The test then passes without having exercised the wait, but it does not fail for no reason. I prefer that to a longer sleep that might come close to the deadline.

For `A.ZIP`, the values run like this. After 300 ms the lock is still held and `commented("A.ZIP")` must be false, because zelvo takes an archive's lock before it changes anything. Then the lock goes, the run ends with signal 0 and status 0, and `commented("A.ZIP")` is true. A zelvo that gave up at once would leave the archive without its comment, and the last check would fail. `B.ARJ` gets a run of its own, and the first archive is removed beforehand, so each of the two formats is the one being waited for.

This test leaves out `/R` and `/P`, because the archives are uploaded with the default mode and no DOS attributes. The runs stopped by a signal keep both options and the read-only, hidden archive, since the snapshot comparison is there to show that mode, attributes, time and bytes match what was there before. The archive is uploaded afresh for each signal, so one failing case does not spoil the snapshot of the next.

The cost is time. The deaf archiver has to sit out its grace three times instead of once. The grace has to be shorter than the 30 second alarm, as otherwise zelvo would die of SIGALRM and the check on `run.signal` would fail. I accept the longer run, because that branch is where a mistake would leave a process behind. The name of that test stays as it is, and so do its checks on the signal, the snapshot and the vanished process.

Finally, the opening comment has to follow. It ties the stop signal to the moment when the archiver waits, while the stand-in archivers are at work and wait for no lock. I reword it to cover both zelvo waiting for a lock and its archiver being at work, and to say that a lock let go in time is only waited for.

@@ -1,15 +1,17 @@
 // An uploader (nobody, 65534) who owns the listed directory and its
 // archives holds their locks, or the directory's, against a run as root:
 // the run waits only so long, passes each such archive over by name, ends
-// with status 4 and changes nothing of it. A stop signal sent to zelvo
-// alone while its archiver waits ends the run at once: the archiver gets
-// it, the file's attributes and time go back, and zelvo dies of it.
+// with status 4 and changes nothing of it; a lock let go in time is only
+// waited for. A stop signal sent to zelvo alone ends the run, whether zelvo
+// waits for a lock or its archiver is at work: the archiver gets it, the
+// file's attributes and time go back, and zelvo dies of it.
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -84,6 +86,13 @@
                                                inherited);
   }
 
+  // zelvo run over up/ with a Python script as its archiver, which answers
+  // the stop signals with handler: "note" (it writes the signal's number to
+  // stub.heard and exits) or "signal.SIG_IGN". zelvo alone is sent
+  // signal_number once the script is ready for it.
+  testing_support::ProgramRun stopped_at_work(int signal_number, const std::string& handler);
+
+  pid_t archiver_ = 0;  // the script of the last stopped_at_work, 0 when it never started
   testing_support::TempTree tree_;
 };
 
@@ -109,6 +118,31 @@
   for (const char* name : {"A.ZIP", "B.ARJ"}) EXPECT_TRUE(after.at(name) == before.at(name)) << name;
   for (const char* name : {"C.ZIP", "D.ARJ"}) EXPECT_TRUE(commented(name)) << name;
   EXPECT_EQ(directory_names(at("up")), (std::set<std::string>{".", "..", "A.ZIP", "B.ARJ", "C.ZIP", "D.ARJ"}));
+}
+
+// A lock let go before the deadline is only waited for: the run leaves the
+// archive alone as long as the lock is held, then comments it.
+TEST_F(HeldLocks, AnArchiveWhoseLockIsLetGoInTimeIsCommented) {
+  for (const char* archive : {"A.ZIP", "B.ARJ"}) {
+    SCOPED_TRACE(archive);
+    upload(archive);
+    // The test holds this lock itself, to let go of it while zelvo runs.
+    const std::string path = at("up/" + std::string(archive));
+    const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    testing_support::Inherited inherited;
+    inherited.meanwhile = [&](pid_t) {
+      usleep(300'000);  // into the wait, well before its deadline
+      EXPECT_FALSE(commented(archive)) << "changed while another held its lock";
+      EXPECT_EQ(flock(held, LOCK_UN), 0);
+    };
+    const testing_support::ProgramRun run = zelvo({"/F:C:\\CMT.TXT", "(C:\\UP)"}, inherited);
+    close(held);
+    EXPECT_EQ(run.signal, 0) << "the run did not end by itself";
+    EXPECT_EQ(run.status, 0) << run.stderr_bytes;
+    EXPECT_TRUE(commented(archive));
+    std::filesystem::remove(path);
+  }
 }
 
 // Where the file system has no unnamed files, arj names its copy without
@@ -181,6 +215,42 @@
   }
 }
 
+testing_support::ProgramRun HeldLocks::stopped_at_work(int signal_number, const std::string& handler) {
+  for (const char* left : {"stub.ready", "stub.heard"}) std::filesystem::remove(at(left));
+  tree_.write("stub", "#!/usr/bin/python3\nimport os, signal, time\n"
+                      "def note(number, frame):\n"
+                      "    with open('" + at("stub.heard") + "', 'w') as heard: heard.write(str(number))\n"
+                      "    os._exit(1)\n"
+                      "for s in (signal.SIGINT, signal.SIGTERM, signal.SIGHUP, signal.SIGQUIT):\n"
+                      "    signal.signal(s, " + handler + ")\n"
+                      "open('" + at("stub.ready") + "', 'w').close()\n"
+                      "time.sleep(60)\n");
+  EXPECT_EQ(chmod(at("stub").c_str(), 0755), 0);
+  testing_support::Inherited inherited;
+  inherited.meanwhile = [&](pid_t pid) {
+    archiver_ = child_named(pid, {"stub", "python3"});
+    const std::string ready = at("stub.ready");
+    for (int tries = 0; tries < 2000 && access(ready.c_str(), F_OK) != 0; ++tries) usleep(10000);
+    EXPECT_EQ(access(ready.c_str(), F_OK), 0) << "the command was never ready for the signal";
+    kill(pid, signal_number);
+  };
+  return zelvo({"/F:C:\\CMT.TXT", "/R", "/P", "(C:\\UP)"}, inherited, {"COMSPEC=" + at("stub")});
+}
+
+// An archiver at work gets the very signal that zelvo was sent, and zelvo
+// dies of it with the file put back.
+TEST_F(HeldLocks, AnArchiverAtWorkGetsTheStopSignalSentToZelvo) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    upload("A.ZIP", 0444, "0x22");
+    const Snapshot before = snapshot(at("up"));
+    const testing_support::ProgramRun run = stopped_at_work(signal_number, "note");
+    EXPECT_EQ(file_bytes(at("stub.heard")), std::to_string(signal_number));
+    EXPECT_EQ(run.signal, signal_number) << run.stderr_bytes;
+    EXPECT_TRUE(snapshot(at("up")) == before);
+  }
+}
+
 // Under nohup zelvo ignores SIGHUP, and its command starts with every
 // signal at its default: a SIGHUP sent to zelvo then is not passed on (a
 // signal held back is kept even where it is ignored), and the command
@@ -204,27 +274,16 @@
 // An archiver that ignores the stop signals is killed once its grace is
 // over, and the run still ends by the signal with the file put back.
 TEST_F(HeldLocks, AnArchiverThatIgnoresTheStopSignalIsKilledAfterItsGrace) {
-  upload("A.ZIP", 0444, "0x22");
-  const Snapshot before = snapshot(at("up"));
-  tree_.write("deaf", "#!/usr/bin/python3\nimport signal, time\n"
-                      "for s in (signal.SIGINT, signal.SIGTERM, signal.SIGHUP, signal.SIGQUIT):\n"
-                      "    signal.signal(s, signal.SIG_IGN)\n"
-                      "open('" + at("deaf.ready") + "', 'w').close()\n"
-                      "time.sleep(60)\n");
-  ASSERT_EQ(chmod(at("deaf").c_str(), 0755), 0);
-  testing_support::Inherited inherited;
-  pid_t archiver = 0;
-  inherited.meanwhile = [&](pid_t pid) {
-    archiver = child_named(pid, {"deaf", "python3"});
-    for (int tries = 0; tries < 2000 && access(at("deaf.ready").c_str(), F_OK) != 0; ++tries) usleep(10000);
-    kill(pid, SIGTERM);
-  };
-  const testing_support::ProgramRun run =
-      zelvo({"/F:C:\\CMT.TXT", "/R", "/P", "(C:\\UP)"}, inherited, {"COMSPEC=" + at("deaf")});
-  ASSERT_NE(archiver, 0) << "the command never started";
-  EXPECT_EQ(run.signal, SIGTERM) << run.stderr_bytes;
-  EXPECT_TRUE(snapshot(at("up")) == before);
-  EXPECT_TRUE(kill(archiver, 0) != 0 && errno == ESRCH) << "the command outlived the run";
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    upload("A.ZIP", 0444, "0x22");
+    const Snapshot before = snapshot(at("up"));
+    const testing_support::ProgramRun run = stopped_at_work(signal_number, "signal.SIG_IGN");
+    ASSERT_NE(archiver_, 0) << "the command never started";
+    EXPECT_EQ(run.signal, signal_number) << run.stderr_bytes;
+    EXPECT_TRUE(snapshot(at("up")) == before);
+    EXPECT_TRUE(kill(archiver_, 0) != 0 && errno == ESRCH) << "the command outlived the run";
+  }
 }
 
 }  // namespace
